The socket tests repeat the same groundwork. Three of them gather arriving text by hand, two build a flood of numbered lines with near-identical loops, and the failure test compares each refused call against the last error on record. That last habit hides a gap: where two refused calls in a row expect the same number, the second passes even if it raises nothing. The tests should state this groundwork once, and each refused call there should be judged by the error it raises itself. Text arriving after the close should fail the held-reading test too. No existing check may be lost.

Three tests do the same job in slightly different words. The far-side close test, the flood test and the held-reading test each connect a lambda to `DataArrival`, call `GetData` and append the result to a local `received`. Around that core each keeps its own extras: the flood test tracks `largest`, the held-reading test counts `arrivals`, and two of the three check that `closes` is still 0 when text arrives. A reader has to compare the lambdas to learn which differences are meant and which are accidental.

At least one difference looks accidental. The held-reading test ends with a close after the text `[Message]last`, and the ordering of text and close is part of what it is about, yet its handler never checks `closes`. It only looks at `received` once the close has been seen. If the last text were raised just after the close but before the next look at the condition, the test could still pass.

The header settles what is expected there. It says that a close is still raised while reading is held, after the text before it. A check inside the arrival handler that no close has been raised yet therefore follows from the documented contract, and it is the same check that the other two receiving tests already make. Applying it to all three adds no new demand on the socket.

The failure test has a more interesting weakness. Its `lastError` lambda returns the last entry of `events.errors`, or 0 when the vector is empty, and the vector is not emptied between the refused calls. That works as long as neighbouring calls expect different numbers. It stops working when they expect the same one.

That happens twice. `Listen` with local port 65536 expects `sckOutOfRange`, and the next call, `Connect` to port 0, expects `sckOutOfRange` as well. `Connect` with a blank host expects `sckInvalidArg`, and so does the `Accept(123456)` after it. In both pairs the second comparison can be satisfied by the error that the first call left behind.

Take `Connect("127.0.0.1", 0)` and suppose that it returned false without raising anything. Under the present lines the last recorded number is still 40021 from the `Listen` before it, so the comparison with `sckOutOfRange` passes. With the record emptied before the call, the result is 0, and 0 against 40021 fails. When the call does raise 40021, as it should, both forms pass.

I therefore want one helper, `ErrorOf`, that clears the recorded errors, makes the call, expects it to return false and returns the last number raised by that call. Each refused call in that block then becomes a single comparison. The header says that `Error` is raised when a `Listen`, `Accept`, `Connect` or `SendData` fails, and that a `Connect` which cannot start fails at once, so expecting a fresh error straight after each call is what the socket promises. I do not demand exactly one error per call, because the present checks do not claim that either.

A smaller remedy would be to call `events.errors.clear()` between the calls by hand. That closes the gap, but it adds another line to every pair, and the next person to add a case can forget it. Passing the call to a helper makes the clearing impossible to skip. The price is that a call which wrongly returns true is reported at the helper's line. If such a call also raises nothing, the comparison at the calling line fails as well, so the place is still easy to find in the likely case.

For the receiving side I derive a `Receiver` from `Events` instead of putting the collecting into `Events` itself. An `Events` object only watches, and the header describes `GetData` as returning everything not yet taken. If every watcher took the text, a test that calls `GetData` itself would probably find nothing left. A separate type keeps taking the text a deliberate choice, and the three tests still use the inherited `closes` and `errors` under the names they have now.

`Receiver` stores the text as a `QString`, which is what `GetData` returns and what two of the three tests already compare. The held-reading test collects a `QByteArray` today, so it now compares with `QString::fromLatin1(flood)`, just as the flood test does. This costs two bytes per character for a text of about 48 megabytes, which seems acceptable in a test. The alternative was to convert every piece to Latin-1 in the shared handler, and that would push a conversion onto the tests that do not need it.

The two floods differ only in the tag, the fill character and the minimum size, so those become the parameters of `NumberedLines`. The bytes stay as they are. For `[TEPA]` and `1`, the first line is the tag, the number 0, a comma, a thousand `1` characters and the line ending, which makes 1010 bytes both in the present loop and in the helper. The loop condition is also the same: it goes on while the size is below 24 * 1024 * 1024 in one test and below 48 * 1024 * 1024 in the other, so the last line may run past that mark.

The three tests also wait for `closes == 1` with the same lambda. `WaitForClose` names that condition and keeps the limits as they are: the flood test still passes 60000, and the other two keep the default of 5000 milliseconds. It compares with exactly 1, as today, so a close that is raised twice before the condition is looked at still makes the wait run out instead of passing quietly.

Object lifetimes need a moment of care. The handler in `Receiver` captures the object itself and the socket it was given, as `Events` already does with `this`, so it relies on the same declaration order: the socket exists first and the watcher second. In the far-side close test the receiver is attached to `first` before the connection is made, which is earlier than the present handler. That does no harm, because the test sends `last` only after both ends are joined, and `received` must still equal `last` exactly.

What has to remain pinned down is everything the tests say today: the complete 70000-character text before the close, pieces of at most 1024 * 1024 characters, no arrival while reading is held, and the whole flood in order afterwards. All of these comparisons stay and only read their values from the receiver. The new demands are the fresh error for each refused call and the check on the close in the held-reading test. Both concern the tests alone, so nothing in the socket itself has to change.

@@ -46,6 +46,49 @@
     int lastTotal = 0;
     std::vector<int> errors;
 };
+
+// Events of a socket whose text is taken as it arrives, as the user of a connection does. No text may arrive
+// after the close.
+struct Receiver : Events {
+    explicit Receiver(TcpSocket& s) : Events(s)
+    {
+        QObject::connect(&s, &TcpSocket::DataArrival, [this, &s] {
+            EXPECT_EQ(closes, 0);
+            const QString piece = s.GetData();
+            ++arrivals;
+            largest = std::max(largest, piece.size());
+            received += piece;
+        });
+    }
+    int arrivals = 0;
+    qsizetype largest = 0;  // the size of the longest piece taken at once
+    QString received;
+};
+
+// Waits until the close has been raised; false when the time is up first.
+bool WaitForClose(const Events& events, int timeoutMs = 5000)
+{
+    return WaitUntil([&] { return events.closes == 1; }, timeoutMs);
+}
+
+// Makes a call that has to fail and returns the last error number raised by this very call, 0 when it raised
+// none. Errors recorded before the call are forgotten, so that none of them can stand in for a missing one.
+int ErrorOf(Events& events, const std::function<bool()>& call)
+{
+    events.errors.clear();
+    EXPECT_FALSE(call());
+    return events.errors.empty() ? 0 : events.errors.back();
+}
+
+// Lines of a tag, a running number and a thousand fill characters, at least `size` bytes in all. No two lines
+// are alike, so a piece that is lost or out of order shows.
+QByteArray NumberedLines(const QByteArray& tag, char fill, qsizetype size)
+{
+    QByteArray lines;
+    for (int k = 0; lines.size() < size; ++k)
+        lines += tag + QByteArray::number(k) + "," + QByteArray(1000, fill) + "\r\n";
+    return lines;
+}
 
 // A listener on 127.0.0.1 that hands each request to a further socket, as the host's socket array does.
 class TcpSocketTest : public testing::Test {
@@ -129,7 +172,7 @@
 TEST_F(TcpSocketTest, FarSideCloseAfterTextAndReuseOfTheClosedSocket)
 {
     TcpSocket first;
-    Events firstEvents(first);
+    Receiver firstEvents(first);
     Join(first, 1);
     Events hostEvents(*accepted[0]);
 
@@ -138,13 +181,8 @@
     accepted[0]->SendData(last);
     accepted[0]->Close();
     EXPECT_EQ(accepted[0]->State(), TcpSocket::sckClosed);
-    QString received;
-    QObject::connect(&first, &TcpSocket::DataArrival, [&] {
-        EXPECT_EQ(firstEvents.closes, 0);
-        received += first.GetData();
-    });
-    ASSERT_TRUE(WaitUntil([&] { return firstEvents.closes == 1; }));
-    EXPECT_EQ(received, last);
+    ASSERT_TRUE(WaitForClose(firstEvents));
+    EXPECT_EQ(firstEvents.received, last);
     EXPECT_EQ(first.State(), TcpSocket::sckClosing);
     first.Close();
     EXPECT_EQ(first.State(), TcpSocket::sckClosed);
@@ -175,24 +213,17 @@
 {
     TcpSocket s;
     Events events(s);
-    auto lastError = [&] { return events.errors.empty() ? 0 : events.errors.back(); };
 
     ASSERT_TRUE(s.Bind(listener.LocalPort(), "127.0.0.1"));
-    EXPECT_FALSE(s.Listen());
-    EXPECT_EQ(lastError(), TcpSocket::sckAddressInUse);
+    EXPECT_EQ(ErrorOf(events, [&] { return s.Listen(); }), TcpSocket::sckAddressInUse);
     EXPECT_EQ(s.State(), TcpSocket::sckClosed);
 
     s.SetLocalPort(65536);
-    EXPECT_FALSE(s.Listen());
-    EXPECT_EQ(lastError(), TcpSocket::sckOutOfRange);
-    EXPECT_FALSE(s.Connect("127.0.0.1", 0));
-    EXPECT_EQ(lastError(), TcpSocket::sckOutOfRange);
-    EXPECT_FALSE(s.Connect(" ", listener.LocalPort()));
-    EXPECT_EQ(lastError(), TcpSocket::sckInvalidArg);
-    EXPECT_FALSE(s.Accept(123456));
-    EXPECT_EQ(lastError(), TcpSocket::sckInvalidArg);
-    EXPECT_FALSE(s.SendData("x"));
-    EXPECT_EQ(lastError(), TcpSocket::sckBadState);
+    EXPECT_EQ(ErrorOf(events, [&] { return s.Listen(); }), TcpSocket::sckOutOfRange);
+    EXPECT_EQ(ErrorOf(events, [&] { return s.Connect("127.0.0.1", 0); }), TcpSocket::sckOutOfRange);
+    EXPECT_EQ(ErrorOf(events, [&] { return s.Connect(" ", listener.LocalPort()); }), TcpSocket::sckInvalidArg);
+    EXPECT_EQ(ErrorOf(events, [&] { return s.Accept(123456); }), TcpSocket::sckInvalidArg);
+    EXPECT_EQ(ErrorOf(events, [&] { return s.SendData("x"); }), TcpSocket::sckBadState);
     EXPECT_EQ(s.State(), TcpSocket::sckClosed);
 
     // A port nobody listens on: refused later, from the event loop.
@@ -260,28 +291,17 @@
     JoinRaw(peer);
     ASSERT_EQ(accepted.size(), 1u);
     TcpSocket& host = *accepted[0];
-    Events events(host);
-    QString received;
-    qsizetype largest = 0;
-    QObject::connect(&host, &TcpSocket::DataArrival, [&] {
-        EXPECT_EQ(events.closes, 0);
-        const QString piece = host.GetData();
-        largest = std::max(largest, piece.size());
-        received += piece;
-    });
-
-    QByteArray flood;
-    for (int k = 0; flood.size() < 24 * 1024 * 1024; ++k)
-        flood += "[TEPA]" + QByteArray::number(k) + "," + QByteArray(1000, '1') + "\r\n";
+    Receiver events(host);
+    const QByteArray flood = NumberedLines("[TEPA]", '1', 24 * 1024 * 1024);
     peer.write(flood);
     // This side runs no event while the system's buffers between the two fill up.
     while (peer.bytesToWrite() > 0 && peer.waitForBytesWritten(200)) {
     }
     peer.disconnectFromHost();
-    ASSERT_TRUE(WaitUntil([&] { return events.closes == 1; }, 60000));
-    EXPECT_EQ(received.size(), flood.size());
-    EXPECT_TRUE(received == QString::fromLatin1(flood));
-    EXPECT_LE(largest, 1024 * 1024);
+    ASSERT_TRUE(WaitForClose(events, 60000));
+    EXPECT_EQ(events.received.size(), flood.size());
+    EXPECT_TRUE(events.received == QString::fromLatin1(flood));
+    EXPECT_LE(events.largest, 1024 * 1024);
     EXPECT_TRUE(events.errors.empty());
 }
 
@@ -293,18 +313,10 @@
     JoinRaw(peer);
     ASSERT_EQ(accepted.size(), 1u);
     TcpSocket& host = *accepted[0];
-    Events events(host);
-    QByteArray received;
-    int arrivals = 0;
-    QObject::connect(&host, &TcpSocket::DataArrival, [&] {
-        ++arrivals;
-        received += host.GetData().toLatin1();
-    });
+    Receiver events(host);
 
     host.HoldReading(true);
-    QByteArray flood;
-    for (int k = 0; flood.size() < 48 * 1024 * 1024; ++k)
-        flood += "[Line]" + QByteArray::number(k) + "," + QByteArray(1000, 'l') + "\r\n";
+    const QByteArray flood = NumberedLines("[Line]", 'l', 48 * 1024 * 1024);
     peer.write(flood);
     // The system's buffers between the two fill up and stay full: what the peer has left to write stands still.
     qint64 left = -1;
@@ -319,19 +331,19 @@
         return still.elapsed() > 300;
     }, 60000));
     EXPECT_GT(left, 0);
-    EXPECT_EQ(arrivals, 0);
+    EXPECT_EQ(events.arrivals, 0);
 
     host.HoldReading(false);
     ASSERT_TRUE(WaitUntil([&] {
         peer.waitForBytesWritten(1);
-        return received.size() == flood.size();
+        return events.received.size() == flood.size();
     }, 60000));
-    EXPECT_TRUE(received == flood);
+    EXPECT_TRUE(events.received == QString::fromLatin1(flood));
 
     host.HoldReading(true);
     peer.write("[Message]last\r\n");
     peer.disconnectFromHost();
-    ASSERT_TRUE(WaitUntil([&] { return events.closes == 1; }));
-    EXPECT_TRUE(received.endsWith("l\r\n[Message]last\r\n"));
+    ASSERT_TRUE(WaitForClose(events));
+    EXPECT_TRUE(events.received.endsWith("l\r\n[Message]last\r\n"));
     EXPECT_TRUE(events.errors.empty());
 }
